The request tests say too little about requests that name a seat other than the sender's own. A chat line is tried only under another user's id, never with a foreign room, table or chair, and the login test tries only a start before the login. We want the six card actions (play, end of turn, give, give-up, bottom swap, pass) covered for a foreign user, room, table or chair, for a looker, and for a connection that has not logged in. During a game, each such card action must leave the table unchanged and tell nobody anything.

The server promises, in the comment at the head of its own header, that a request naming a user, room, table or chair must name the sender's own, and that anything else is refused and changes nothing. I want the request tests to hold it to that promise more evenly. Today the cases are picked by hand, one combination at a time, and the identity has four separate words that can each be wrong.

The chat test shows the gap most plainly. It builds one foreign body from {1002, 1, 0, 0}, sends it on connection 1 and expects RC_NO_PERMISSION. That proves that the user id is compared. A handler that compared the user and ignored the room, the table and the chair would pass just as well. The test also does not check whether the refused line was still relayed to the looker.

The login test has a similar limit. Before the login it sends a 201160 start and expects RC_OBJECT_NOT_FOUND, with the remark that nothing but the version and the login is allowed. The remark is broader than the single request behind it. The card actions are separate message ids with bodies of their own, so sending them at that point gives the remark real support.

The table of refused requests already has the right kind of check. For each row it compares the result code, the number of notifications sent and the raw table state before and after. The difficulty is that the row type is an unnamed struct local to one test and the loop sits in the body of that test. A second test could only copy both. I therefore move the row type and the loop into the fixture as RefusedRequest and ExpectRefusedWithoutChange, and the existing table calls the same check.

I considered simply writing more rows into that table. Six actions with four foreign words are already 24 rows, and the lookers and the connection without a login add 18 more. That many handwritten rows hide a missing combination instead of showing it. Two small builders suit the shape better: CardActions gives the six bodies for an identity, and ForeignSeats gives the four identities that differ from the sender's in exactly one word.

Changing one word at a time matters. If a foreign identity differed in both user and chair, a refusal would not say which comparison caused it. For {1001, 1, 0, 0}, ForeignSeats returns {1002, 1, 0, 0}, {1001, 99, 0, 0}, {1001, 1, 1, 0} and {1001, 1, 0, 1}. The first is exactly the identity the chat test uses today, so that check survives and three more join it. The chair wraps modulo 4, so it always stays a chair that exists.

The bodies must be valid in every other respect, or the expected code becomes ambiguous. A body of the wrong size would probably be answered with RC_INVALID_PARAM before the identity is looked at. I take every body from the request builders at full size, and use a card the person really holds. The end of turn carries the last chair from the table state. In the login test there is no state yet, so I pass card 10 and -1 for the last chair, which is the value the state reader uses when no card lies on the table.

The new test needs a moment when the table stands still, because the computer players act without thinking time. One seated person is enough: after SitAndStart I wait until TurnAsSeenBy gives that person's chair. From then on the game waits for the person, until the turn's time runs out. The looker logs in before the wait, so its welcome messages are not mistaken for the effect of a refused request.

There is one race to keep in mind. The person's connection may receive the notification of its turn slightly before the looker's connection receives the same one. If I counted notifications at once, a late one could look like a leak. The test and the shared check both ask for the table state first, and that request takes the table's lock. By the time the first count is read, the sending is probably complete, since the table sends under that lock.

Take the give-up with identity {1001, 99, 0, 0} as an example. The new test sends it as 19840342 on connection 1 under the name "a give-up for another room" and expects RC_NO_PERMISSION, an unchanged SentCount and an identical state body. The phase of the game should not matter here, because the table's interface says that the identity has been checked before the table is asked. A refusal that came from the phase instead would carry a different code and fail the test.

The looker gets two sets. In the first it names its own identity, {1003, 1, 0, 2}, which is truthful but belongs to someone who plays no chair. In the second it names the player's identity on its own connection, which is the more tempting mistake for a handler that trusts the body. Both expect RC_NO_PERMISSION. Connection 9 never logs in and expects RC_OBJECT_NOT_FOUND, the same code as in the login test. Together these sets make 42 requests.

A long run of refusals could pass for the wrong reason if the turn had somehow moved on. At the end the person therefore sends one legal action, chosen from the state read before the refusals, and it must return RC_SUCCESS. This shows that the turn still belonged to that person and that the connection was still accepted as seated.

In the chat test I read the looker's count of 201210 lines after the flood and compare it again after the four refused lines. An absolute number would be fragile there, since the flood limit only promises fewer than 9 lines. Comparing the two readings says exactly what is meant, namely that no refused line reaches the looker. The exit request that follows uses the correct identity and is unaffected.

Some combinations overlap with rows already in the table, for example the play for another chair. I leave those rows alone, because they run with two people at the table and cost very little. The names in RefusedRequest become std::string, since the new ones are joined from the action and the sender. The existing literals convert without change, so their failure messages read as before. The comment at the top of the file needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Requests to the game server in-process: logins, and a table of requests that must be refused and change
-// nothing.
+// Requests to the game server in-process: logins, requests that must be refused and change nothing, and among
+// them the card actions that name a seat which is not the sender's own.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,7 +29,61 @@
         Restart(options);
     }
 
-
+    struct CardAction {
+        const char* pszName;
+        DWORD dwId;
+        Body body;
+    };
+    // One whole body of every card action, in the name of id.
+    static std::vector<CardAction> CardActions(const Identity& id, int32_t nCard, int32_t nLastChair)
+    {
+        return {
+            {"a play", 221080, requests::CardPlay(id, nCard)},
+            {"an end of turn", 223000, requests::EndTurn(id, nLastChair)},
+            {"a give", 19840340, requests::GiveCards(id, {nCard})},
+            {"a give-up", 19840342, requests::GiveUp(id)},
+            {"a bottom swap", 19840344, requests::SwapBottom(id, nCard, 10)},
+            {"a pass", 19840346, requests::PassCards(id)},
+        };
+    }
+
+    struct ForeignSeat {
+        const char* pszName;
+        Identity id;
+    };
+    // The sender's identity with one of its four words changed at a time.
+    static std::vector<ForeignSeat> ForeignSeats(const Identity& own)
+    {
+        Identity user = own, room = own, table = own, chair = own;
+        user.nUserId = own.nUserId + 1;
+        room.nRoomId = 99;
+        table.nTableNo = own.nTableNo + 1;
+        chair.nChair = (own.nChair + 1) % 4;
+        return {{"another user", user}, {"another room", room}, {"another table", table}, {"another chair", chair}};
+    }
+
+    struct RefusedRequest {
+        std::string strName;
+        DWORD dwConnection;
+        DWORD dwId;
+        Body body;
+        DWORD dwCode;
+    };
+    // Sends every request and expects its code, no notification to anybody, and the same table as before, as the
+    // person id on dwConnection sees it. Nobody else may be about to move.
+    void ExpectRefusedWithoutChange(DWORD dwConnection, const Identity& id, const std::vector<RefusedRequest>& refused)
+    {
+        Body before;
+        State(dwConnection, id, &before);
+        for (const RefusedRequest& c : refused) {
+            size_t nSent = SentCount();
+            EXPECT_EQ(Request(c.dwConnection, c.dwId, c.body).dwResultCode, c.dwCode) << c.strName;
+            EXPECT_EQ(SentCount(), nSent) << c.strName << ": nobody was told anything";
+            Body after;
+            State(dwConnection, id, &after);
+            EXPECT_TRUE(after == before) << c.strName << ": the table changed";
+        }
+    }
 };
 
 TEST_F(GameRequestTest, LoginSeatsThePersonAndTellsItTheTable)
@@ -41,6 +95,8 @@
     EXPECT_EQ(reader::Word(version.body, 4), 0);
     EXPECT_EQ(Request(1, 201160, requests::WithIdentity(32, {1001, 1, 0, 0})).dwResultCode, RC_OBJECT_NOT_FOUND)
         << "nothing but the version and the login before the login";
+    for (const CardAction& a : CardActions({1001, 1, 0, 0}, 10, -1))
+        EXPECT_EQ(Request(1, a.dwId, a.body).dwResultCode, RC_OBJECT_NOT_FOUND) << a.pszName << " before the login";
 
     const struct {
         const char* pszName;
@@ -148,13 +204,7 @@
         return b;
     };
 
-    const struct {
-        const char* pszName;
-        DWORD dwConnection;
-        DWORD dwId;
-        Body body;
-        DWORD dwCode;
-    } kRefused[] = {
+    const std::vector<RefusedRequest> kRefused = {
         {"a play body shorter than its head", dwMe, 221080, shortPlay, RC_INVALID_PARAM},
         {"a card count the body does not hold", dwMe, 221080, lyingCount, RC_INVALID_PARAM},
         {"a play for another chair", dwMe, 221080, requests::CardPlay(wrongChair, nMine), RC_NO_PERMISSION},
@@ -183,22 +233,44 @@
         {"a start in the middle of a game", dwMe, 201160, requests::WithIdentity(32, me), RC_REQUEST_FAILED},
         {"a request nobody handles", dwMe, 229999, Body(8, 0), RC_UNSUPPORTED},
     };
-    Body before;
-    State(dwMe, me, &before);
-    for (const auto& c : kRefused) {
-        size_t nSent = SentCount();
-        EXPECT_EQ(Request(c.dwConnection, c.dwId, c.body).dwResultCode, c.dwCode) << c.pszName;
-        EXPECT_EQ(SentCount(), nSent) << c.pszName << ": nobody was told anything";
-        Body after;
-        State(dwMe, me, &after);
-        EXPECT_TRUE(after == before) << c.pszName << ": the table changed";
-    }
+    ExpectRefusedWithoutChange(dwMe, me, kRefused);
 
     // The sender's own legal action goes through and is told to both people.
     requests::Action a = requests::ChooseAction(state, me);
     size_t nOtherBefore = SentTo(dwOther).size();
     ASSERT_EQ(Request(dwMe, a.dwId, a.body).dwResultCode, RC_SUCCESS);
     EXPECT_GT(SentTo(dwOther).size(), nOtherBefore);
+}
+
+TEST_F(GameRequestTest, CardActionsAreTakenOnlyForTheSendersOwnSeat)
+{
+    const Identity me = {1001, 1, 0, 0};
+    const Identity looker = {1003, 1, 0, 2};
+    SitAndStart(1, me);
+    ASSERT_EQ(Request(3, 200110, requests::Login(looker, 1)).dwResultCode, 210220u);
+    // At the person's turn nobody else moves, so any change would come from the requests below.
+    ASSERT_TRUE(WaitFor([&] { return TurnAsSeenBy(1) == me.nChair; }));
+    const reader::TableState state = State(1, me);
+    int nMine = -1;
+    for (const reader::CardRecord& r : state.cards)
+        if (r.nStatus == 1 && r.nOwner == me.nChair && nMine < 0) nMine = r.nCard;
+    ASSERT_GE(nMine, 0);
+
+    std::vector<RefusedRequest> refused;
+    auto add = [&](const std::string& strWhose, DWORD dwConnection, const Identity& id, DWORD dwCode) {
+        for (const CardAction& a : CardActions(id, nMine, state.nLastChair))
+            refused.push_back({std::string(a.pszName) + strWhose, dwConnection, a.dwId, a.body, dwCode});
+    };
+    for (const ForeignSeat& seat : ForeignSeats(me))
+        add(std::string(" for ") + seat.pszName, 1, seat.id, RC_NO_PERMISSION);
+    add(" of a looker", 3, looker, RC_NO_PERMISSION);
+    add(" of a looker in the player's name", 3, me, RC_NO_PERMISSION);
+    add(" before any login", 9, me, RC_OBJECT_NOT_FOUND);
+    ExpectRefusedWithoutChange(1, me, refused);
+
+    // The turn is still the person's: its own legal action goes through.
+    const requests::Action a = requests::ChooseAction(state, me);
+    EXPECT_EQ(Request(1, a.dwId, a.body).dwResultCode, RC_SUCCESS);
 }
 
 } // namespace
@@ -264,8 +336,13 @@
     for (int i = 0; i < 8; i++)
         Request(1, 201211, chat, false);
     EXPECT_LT(SentWithId(3, 201210).size(), 9u) << "a flood is cut";
-    Body foreign = requests::WithIdentity(128, {1002, 1, 0, 0});
-    EXPECT_EQ(Request(1, 201211, foreign, false).dwResultCode, RC_NO_PERMISSION);
+    const size_t nHeard = SentWithId(3, 201210).size();
+    for (const ForeignSeat& seat : ForeignSeats(me)) {
+        const Body foreign = requests::WithIdentity(128, seat.id);
+        EXPECT_EQ(Request(1, 201211, foreign, false).dwResultCode, RC_NO_PERMISSION)
+            << "a chat line for " << seat.pszName;
+    }
+    EXPECT_EQ(SentWithId(3, 201210).size(), nHeard) << "a refused line does not reach the looker";
 
     Body exit = requests::WithIdentity(84, me);
     ASSERT_EQ(Request(1, 201212, exit, false).dwResultCode, RC_SUCCESS);
